The save fault tests leave out several situations where a half-written PHONES.DIR could slip through. The disk-full case has a single limit far below the file's size, every old file is exactly as long as the new one, and saves are killed at two moments by two catchable signals. Please cover a disk that is full at its edges, old files of other lengths in a read-only folder, a read-only file inside such a folder, kills on both sides of the replacement, and SIGKILL. A failure should say which kill it was, and the killed-save test's name should fit its signals.

The promise these tests guard is that the directory on disk is either the old one or wholly the new one. The cases in `ASaveIsWholeOrNotAtAll` cover the obvious faults: a disk limit of 1000 bytes, a read-only file, and a read-only folder where the file is rewritten in place. The killed-save test ends a child halfway through writing or right after the rename. Mistakes in this kind of code tend to sit at the edges of those situations, and the edges are mostly untested.

The clearest weakness is the length of the old file. `kOld` is `dirfile::kDirectorySize` bytes, which is 23050, and the new contents are the same length. When the folder is read-only the file is rewritten where it stands, so its length matters. A rewrite that forgot to truncate would overwrite all 23050 bytes of 'o' and still compare equal to `saved`. The present case cannot see that mistake.

With an old file of 24050 bytes the same mistake shows at once, because 1000 bytes of 'o' stay behind the new contents and the comparison fails. I also want a shorter old file, so that the rewrite has to grow it. `dirfile::kDirectoryV1Size`, 15050 bytes, is a natural choice because it is a length a real directory file can have. I give `SaveFault` an `oldSize` that defaults to `kDirectorySize`, so the cases that do not care stay as short as they are.

The disk limit has a similar problem. At 1000 bytes the new contents fail early, with most of them missing. I add a limit of 0, where not even the first byte fits, and a limit of `kDirectorySize - 1`, where 23049 bytes fit and only the last one does not. Both must be reported as failed saves, leave the old contents in place, and leave one file in the folder. That last check matters at 0 in particular, because an empty fresh file is easy to overlook when cleaning up.

The other side of that edge deserves a case too. With a limit of exactly `kDirectorySize` the whole file fits, so the save has to succeed and the new contents have to be on disk. The table's present successful case is the one that rewrites in place, so this also adds a success in a folder that can be written to. Without it, a save that refused too eagerly near the limit would pass the table.

A read-only file in a read-only folder combines two conditions that are handled differently on their own. The read-only file alone is refused, while the read-only folder alone leads to a rewrite in place. Together they must be refused, since the rewrite must not get round the file's own permissions. To avoid repeating the `chmod` calls I name the set-ups `readOnlyFile` and `readOnlyFolder`, and the combined set-up simply calls both. The existing lines that restore 0755 and then 0644 already undo both, so the contents can be read back afterwards.

For the killed saves, `KilledDuring` knows two moments, `Writing` and `Renamed`. Nothing ends the process between the full write and the rename, although that is where the new contents exist and the old file must still be untouched. I add `Written`, raised once the real write has returned, and `Renaming`, raised before the real rename is called. In both cases PHONES.DIR must still hold `kOld`. They are separate moments because the save may do more work between them, such as syncing the fresh file, and a save that touched the old file in that stretch would be caught by `Renaming` and not by `Written`.

I stay with `Write` and `Rename` rather than also overriding `Sync` or `Close`. The existing cases already depend on those two calls being made, so a signal raised there is certain to arrive. A signal tied to a call that the save may not make would let the child reach `_exit(0)`, and the test would then be checking how the save is built instead of what it leaves on disk.

SIGKILL joins SIGTERM and SIGHUP because it is the one of the three that no handler can soften. If the file is whole after that, it is whole because of the order of the system calls and not because of any clean-up. Calling `std::signal` for SIGKILL fails, which is harmless since its action is always the default, and I say so in a comment there. The test's name mentions only SIGTERM and SIGHUP, so it becomes a name about signals in general. Anyone who filters on the old name has to adjust.

Three signals and four moments make twelve children, so a failure has to identify itself. At present the content check prints the signal number but not the moment, and the check on how the child ended prints neither. A small table gives each moment a description and states whether the old file has been replaced by then, and a `SCOPED_TRACE` puts the description and signal number on every check in the loop. The expected contents then come from the table instead of being computed beside the comparison.

The opening comment needs a correction as well. It says that a killed odx gives the terminal back, which cannot hold for SIGKILL, and SIGKILL now appears in these tests. I narrow the sentence to SIGTERM and SIGHUP, the two signals that the tmux check sends.

I deliberately expect nothing about stray files after a kill. A process ended by SIGKILL cannot remove its fresh file, so a count of one would be wrong at the earlier moments. I also leave out kills during a rewrite in place, because the contract of `SaveDirectory` rests on a fresh file replacing the old one, and it promises nothing about a signal when no such file can be made. What the tests should pin down is therefore the result of the save, the exact bytes of PHONES.DIR, and the absence of leftovers after a fault.

@@ -1,6 +1,7 @@
 // odx when a save meets a fault, and when the program is killed. The directory on disk is
 // either as it was before the save or wholly the new one, never half-written; a fault is
-// reported as a failed save, and a killed odx gives the terminal back as it found it.
+// reported as a failed save, and an odx ended by SIGTERM or SIGHUP gives the terminal back as
+// it found it.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,15 +51,32 @@
     bool saved;
     bool permissions = false;
     std::optional<std::uint64_t> disk{};
+    std::size_t oldSize = dirfile::kDirectorySize;  // of the file that the save replaces
 };
 
 TEST(OdxSaveFaults, ASaveIsWholeOrNotAtAll) {
+    const auto readOnlyFile = [](const dos::testing::TempFolder& folder) {
+        chmod((folder / "PHONES.DIR").c_str(), 0444);
+    };
+    const auto readOnlyFolder = [](const dos::testing::TempFolder& folder) {
+        chmod(folder.path().c_str(), 0555);
+    };
+    const auto readOnlyBoth = [&](const dos::testing::TempFolder& folder) {
+        readOnlyFile(folder);
+        readOnlyFolder(folder);
+    };
     const SaveFault cases[] = {
         {"full disk", {}, false, false, 1000},
-        {"read-only file", [](const auto& folder) { chmod((folder / "PHONES.DIR").c_str(), 0444); },
-         false, true},
-        {"read-only folder: the file is rewritten where it stands",
-         [](const auto& folder) { chmod(folder.path().c_str(), 0555); }, true, true},
+        {"full disk: not one byte fits", {}, false, false, 0},
+        {"full disk: all but the last byte fits", {}, false, false, dirfile::kDirectorySize - 1},
+        {"room for the new file and no more", {}, true, false, dirfile::kDirectorySize},
+        {"read-only file", readOnlyFile, false, true},
+        {"read-only folder: the file is rewritten where it stands", readOnlyFolder, true, true},
+        {"read-only folder, longer old file: nothing of its end is left", readOnlyFolder, true,
+         true, {}, dirfile::kDirectorySize + 1000},
+        {"read-only folder, shorter old file: it grows to the whole new one", readOnlyFolder, true,
+         true, {}, dirfile::kDirectoryV1Size},
+        {"read-only file in a read-only folder", readOnlyBoth, false, true},
     };
     const DirectoryImage image = NewImage();
     const std::string saved = dirfile::EncodeDirectory(image.InListOrder());
@@ -67,8 +85,9 @@
     bool skipped = false;
     for (const SaveFault& c : cases) {
         SCOPED_TRACE(c.fault);
+        const std::string old(c.oldSize, 'o');
         dos::testing::TempFolder folder;
-        folder.Write("PHONES.DIR", kOld);
+        folder.Write("PHONES.DIR", old);
         if (c.setUp) {
             c.setUp(folder);
         }
@@ -83,7 +102,7 @@
         }
         chmod(folder.path().c_str(), 0755);
         chmod((folder / "PHONES.DIR").c_str(), 0644);
-        EXPECT_EQ(folder.Read("PHONES.DIR"), c.saved ? saved : kOld);
+        EXPECT_EQ(folder.Read("PHONES.DIR"), c.saved ? saved : old);
         EXPECT_EQ(FilesIn(folder.path()), 1u);
     }
     if (skipped) {
@@ -92,10 +111,11 @@
 }
 
 // Files that let a signal end the process in the middle of a save: after half of the new
-// contents are written, or right after the new file has taken the old one's place.
+// contents are written, once they are written, just before the new file takes the old one's
+// place, or right after it has.
 class KilledDuring : public dos::FileLayer {
   public:
-    enum class When { Writing, Renamed };
+    enum class When { Writing, Written, Renaming, Renamed };
     KilledDuring(When when, int signal) : when_(when), signal_(signal) {}
 
     int Write(int fd, const char* data, std::size_t size) override {
@@ -103,32 +123,52 @@
             FileLayer::Write(fd, data, size / 2);
             raise(signal_);
         }
-        return FileLayer::Write(fd, data, size);
+        const int error = FileLayer::Write(fd, data, size);
+        EndIf(When::Written);
+        return error;
     }
     int Rename(const std::string& from, const std::string& to) override {
+        EndIf(When::Renaming);
         const int error = FileLayer::Rename(from, to);
-        if (when_ == When::Renamed) {
+        EndIf(When::Renamed);
+        return error;
+    }
+
+  private:
+    void EndIf(When now) {
+        if (when_ == now) {
             raise(signal_);
         }
-        return error;
-    }
-
-  private:
+    }
+
     When when_;
     int signal_;
 };
 
-TEST(OdxKilled, ASaveCutShortBySIGTERMOrSIGHUPLeavesTheFileOldOrNewNeverHalf) {
+struct KillMoment {
+    const char* moment;
+    KilledDuring::When when;
+    bool renamed;  // the new file is in the old one's place by then
+};
+
+TEST(OdxKilled, ASaveCutShortByASignalLeavesTheFileOldOrNewNeverHalf) {
+    const KillMoment moments[] = {
+        {"half of the new contents written", KilledDuring::When::Writing, false},
+        {"the new contents written", KilledDuring::When::Written, false},
+        {"about to replace the old file", KilledDuring::When::Renaming, false},
+        {"the old file replaced", KilledDuring::When::Renamed, true},
+    };
     const DirectoryImage image = NewImage();
     const std::string saved = dirfile::EncodeDirectory(image.InListOrder());
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        for (const auto when : {KilledDuring::When::Writing, KilledDuring::When::Renamed}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
+        for (const auto& [moment, when, renamed] : moments) {
+            SCOPED_TRACE(std::string(moment) + ", signal " + std::to_string(signal));
             dos::testing::TempFolder folder;
             folder.Write("PHONES.DIR", kOld);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                std::signal(signal, SIG_DFL);
+                std::signal(signal, SIG_DFL);  // fails for SIGKILL, which is always at its default
                 EditorState state;
                 state.currentFileName = folder / "PHONES.DIR";
                 KilledDuring files(when, signal);
@@ -138,8 +178,7 @@
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-            const bool renamed = when == KilledDuring::When::Renamed;
-            EXPECT_EQ(folder.Read("PHONES.DIR"), renamed ? saved : kOld) << signal;
+            EXPECT_EQ(folder.Read("PHONES.DIR"), renamed ? saved : kOld);
         }
     }
 }
